The catalogue tests leave gaps around the piece preview. The grid is checked through a game for only two kinds, the cross and then the single. A cell left blue after another change of kind, such as a turn, would therefore go unnoticed. The tests also never check which preview cell stands for the pointed square, or how a field offset splits into rows and columns. Please cover the preview for every change from one kind to another, and check the pointed square's cell and the offset split for all 21 kinds against the drawn shapes. Failures should show the grid.

The preview test deals two scripted kinds, 20 and then 4, and after each deal compares the `back` colour of every cell with the catalogue's own `preview()` list. That proves the cross is painted and then cleared when the single replaces it. It says nothing about the other 19 kinds once they go through `showPreview`.

The gap is easy to see in cell numbers. The cross uses cells 1, 4, 5, 6 and 9, and the single uses cell 0. The present loop therefore expects blue in only those six cells, and the other ten are only ever expected to be white. Cell 3, which the lying bar of four needs, and cell 12, which the standing bar needs, are never expected to be blue in a game. If `showPreview` failed to paint or to clear either of them, this test would still pass.

The catalogue header also has three helpers that these tests do not use in the places I am changing. `offsetRow` and `offsetColumn` split a field offset into a row step and a column step. `anchorCell` uses them to find the preview cell where the pointed square lies. A wrong answer from `anchorCell` would point the player at the wrong cell of the piece while every colour in the grid was still right, so comparing colours cannot reveal it.

The offset split belongs in `shapes()`, because the loop there already works out the true step from square 44 and appends it to `field`. Comparing `QPoint(offsetColumn(offset), offsetRow(offset))` with `field.last()` checks the helpers against plain square arithmetic, for each offset a kind uses. Take offset -8: square 36 lies two columns right and one row up from square 44, so the step is (2, -1). The helpers compute (-8 - 5) / 10, which truncates to -1, and then -8 + 10, which is 2. Today that agreement is simply not checked.

Negative offsets and offset 9 are the interesting cases here. Offset 9 means one row down and one column left, and a plain division by ten would call it row 0, column 9. The rounding in `offsetRow` gives row 1, so the column becomes -1. The catalogue contains 9, -8, -9 and -19, so running over the real entries exercises these cases without a separate table of invented offsets.

For the anchor I want expected values that do not come from the same formula. If the test derived the cell from the offsets, it would largely repeat `anchorCell`. Instead I read the position of the O off each picture in Shapes.h and write it as row times 4 plus column. In fourteen kinds the O is in the top-left corner, so the cell is 0. Only seven kinds need an entry: 1, 3, 5, 19 and 20 give 4, kind 12 gives 8, and kind 18 gives 1.

Kinds 12 and 18 show why the cell is worth pinning. Kind 12 is drawn as `.X / .X / OX`, so the O is two rows down and its cell is 8. Its offset -19 is what makes `anchorCell` reach two rows. Kind 18 is drawn as `.O / XX / .X`, so the O is one column to the right. Its offset 9 reaches one column to the left, which gives cell 1. A test limited to the dealt kinds would miss both, because neither of them is dealt.

A second check ties the anchor to the rest of the preview. Measured from the anchor cell, the preview's cells must be the same steps as those of the drawn shape. For kind 18 the cells 4, 1, 5 and 9 become (-1, 1), (0, 0), (0, 1) and (0, 2), which is exactly the picture measured from its O. I also verify first that the anchor is among the preview cells, so that a wrong number fails with a simple cause.

For the grid itself I want expectations from the pictures rather than from `preview()`. `drawnPreview` takes the normalised shape and writes four rows of X and dots, and `shownPreview` writes the state's cells in the same form. Nothing becomes weaker for the two dealt kinds: only an exact `colors::Blue` gives X and only an exact `colors::White` gives a dot. Any other colour becomes a question mark, which the drawn grid never contains.

Comparing whole grids also makes a failure readable. Today a mismatch reports two colour numbers for one cell, without saying which cell it was. With strings, the cross should read `.X../XXX./.X../....` and the single `X.../..../..../....`. If cell 5 stayed blue after the cross, the shown grid would be `X.../.X../..../....`, and the stale cell would be obvious.

The wider test goes through every ordered pair of kinds, because a leftover cell depends on the kind shown before. Showing kinds 0 to 20 in sequence would cover each shape but only a few of the changes. Going from kind 0 to kind 9, for example, must turn cells 1, 2 and 3 white while cells 4, 8 and 12 turn blue. All 441 pairs, including a kind followed by itself, are still only cheap state changes with no widgets involved.

I set `state.pieceKind` directly there instead of scripting deals. The deal gives only nine of the 21 kinds, so the other twelve could only be reached by turning. Driving the turn through a mouse press would also involve the field's marking, which this test is not about. `pieceKind` is a public member and `showPreview` is public too, so the test needs nothing new from the game. The two dealt kinds stay as they are, so the route from `dealPiece` to the preview remains covered.

A failure in that loop has to name the pair, because the grid alone does not reveal the predecessor. `QVERIFY2` with a formatted message gives the kind, the kind before it, and both grids. For the two dealt kinds an ordinary `QCOMPARE` on the strings is enough, since the kind has been compared just before it. Data rows for each pair would name it as well, but 441 rows would swamp the output of an otherwise small test.

The comment above the class says that the preview uses scripted values, which would no longer hold for the new loop, so it needs to describe both ways of choosing a kind. No game code has to change. By the catalogue's numbers, the anchor and offset checks hold for each kind as it stands. The pair test rests on `showPreview` painting the current kind and clearing the rest, which the cross and the single already demonstrate for one change.

@@ -14,9 +14,39 @@
 
 using namespace vuklan;
 
+namespace {
+
+// The preview grid as the state holds it, its four rows separated by "/": X is a blue cell, a dot a
+// white one and a question mark a cell of any other colour.
+QString shownPreview(const GameState& state) {
+    QString grid;
+    for (int cell = 0; cell < kPreviewCells; ++cell) {
+        if (cell > 0 && cell % 4 == 0)
+            grid += u'/';
+        const VbColor back = state.label(Control::PreviewCell, cell).back;
+        grid += back == colors::Blue ? u'X' : back == colors::White ? u'.' : u'?';
+    }
+    return grid;
+}
+
+// The same picture as the drawn shape of a kind asks for it, in the grid's top-left corner.
+QString drawnPreview(int kind) {
+    const QList<QPoint> drawn = normalised(shapeSteps(kind));
+    QString grid;
+    for (int cell = 0; cell < kPreviewCells; ++cell) {
+        if (cell > 0 && cell % 4 == 0)
+            grid += u'/';
+        grid += drawn.contains(QPoint(cell % 4, cell / 4)) ? u'X' : u'.';
+    }
+    return grid;
+}
+
+} // namespace
+
 // Holds the catalogue's offsets, previews, turns and dealt flags against the separately drawn
 // shapes from Shapes.h, then plays deals through a Game. The even spread is measured with a seeded
-// engine, while the exact order of draws and the preview use scripted values. A piece kind is a
+// engine, while the exact order of draws and the previews of dealt pieces use scripted values. The
+// changes from any kind to any other are shown by setting the kind directly. A piece kind is a
 // number that indexes the catalogue, and each test builds its own games.
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -27,7 +57,10 @@
     void turns();
     void dealGivesOnlyDealableKindsEvenly();
     void dealReseedsOnceAndRejectsAsDrawn();
+    void anchor_data();
+    void anchor();
     void previewShowsExactlyTheCurrentKind();
+    void previewFollowsEveryChangeOfKind();
 };
 
 void TestCatalogue::shapes_data() {
@@ -50,6 +83,9 @@
     for (int offset : info.fieldOffsets()) {
         const int square = pointed + offset;
         field << QPoint(square % 10 - pointed % 10, square / 10 - pointed / 10);
+        // The catalogue's own split of an offset gives the same step, also for an offset such as 9
+        // or -8, whose row is not simply a tenth of it.
+        QCOMPARE(QPoint(offsetColumn(offset), offsetRow(offset)), field.last());
     }
     // The pointed square itself must come first in the offsets, an order that the sorted
     // comparison below cannot see.
@@ -144,6 +180,36 @@
     QCOMPARE(edges.reseeds(), 2);
 }
 
+void TestCatalogue::anchor_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cell");
+    // Read off the pictures in Shapes.h: the row of the O times 4 plus its column. In the kinds
+    // that are not named here the O stands in the top-left corner, which is cell 0.
+    const std::map<int, int> elsewhere = {{1, 4},  {3, 4},  {5, 4}, {12, 8},
+                                          {18, 1}, {19, 4}, {20, 4}};
+    for (int kind = 0; kind < kPieceKinds; ++kind) {
+        const auto found = elsewhere.find(kind);
+        QTest::addRow("kind %d", kind) << kind << (found == elsewhere.end() ? 0 : found->second);
+    }
+}
+
+void TestCatalogue::anchor() {
+    QFETCH(int, kind);
+    QFETCH(int, cell);
+    const PieceInfo& info = kPieceCatalogue[std::size_t(kind)];
+    QCOMPARE(anchorCell(info), cell);
+
+    // The pointed square belongs to the piece, so its cell is one that the preview paints.
+    const auto cells = info.preview();
+    QVERIFY(std::find(cells.begin(), cells.end(), cell) != cells.end());
+
+    // Seen from that cell, the preview is the drawn shape as seen from its pointed square.
+    QList<QPoint> steps;
+    for (int painted : cells)
+        steps << QPoint(painted % 4 - cell % 4, painted / 4 - cell / 4);
+    QCOMPARE(sorted(steps), sorted(shapeSteps(kind)));
+}
+
 void TestCatalogue::previewShowsExactlyTheCurrentKind() {
     ScriptedRandom random({20.5 / 21, 4.5 / 21});
     ScriptedDialogs dialogs;
@@ -153,11 +219,28 @@
         form.dealPiece();
         form.showPreview();
         QCOMPARE(int(form.state.pieceKind), kind);
-        const auto cells = kPieceCatalogue[std::size_t(kind)].preview();
-        for (int cell = 0; cell < kPreviewCells; ++cell) {
-            const bool shown = std::find(cells.begin(), cells.end(), cell) != cells.end();
-            QCOMPARE(form.state.label(Control::PreviewCell, cell).back,
-                     shown ? colors::Blue : colors::White);
+        QCOMPARE(shownPreview(form.state), drawnPreview(kind));
+    }
+}
+
+void TestCatalogue::previewFollowsEveryChangeOfKind() {
+    ScriptedRandom random;
+    ScriptedDialogs dialogs;
+    Game form(random, dialogs);
+    // Which cells must turn white again depends on the kind shown before, so every ordered pair is
+    // shown. The kind is set directly because the deal gives only nine of the 21.
+    for (int before = 0; before < kPieceKinds; ++before) {
+        for (int after = 0; after < kPieceKinds; ++after) {
+            form.state.pieceKind = PieceKindValue(before);
+            form.showPreview();
+            form.state.pieceKind = PieceKindValue(after);
+            form.showPreview();
+            const QString shown = shownPreview(form.state);
+            const QString drawn = drawnPreview(after);
+            QVERIFY2(shown == drawn, qPrintable(QStringLiteral("kind %1 after %2: %3, drawn %4")
+                                                    .arg(after)
+                                                    .arg(before)
+                                                    .arg(shown, drawn)));
         }
     }
 }
